In the level name prompt, Up, Down and the mouse wheel can step from the wrong place once a matched name has been edited. After "delta" is cut to "delt", Down jumps past "delta" to the name behind it. Stepping should start from the text as it now reads, and deletions should move the selection at once, so players don't skip levels.

LevelNameEntryUserInterface keeps two facts derived from the text: mSelectedIndex and mFoundExactMatch. stepSelection() trusts both. When the flag is true it skips completePartial() and steps straight from the stored index. The trouble is that the text can change without either fact being refreshed. In onKeyDown() the base class uses up Delete and Backspace, and the early return leaves before any findMatch(). In the default case findMatch() runs before handleKey(), so Ctrl+U and Ctrl+W are matched against the text they are about to remove. Typed characters arrive through onTextInput(), probably just after their key press, so the match made on that key press is one character behind.

Take the names alpha, delta and gamma, with "delta" matched at index 1 and the flag true. Backspace leaves "delt" in the entry, but the index stays 1 and the flag stays true, so Down steps on to gamma. With the match refreshed, findMatch() returns false and selects delta as the first name that sorts after "delt". Down then goes through completePartial() and the adjustment for partial names, and should land on delta. The second example is "alpha" with an x typed after it. The key press still matches alpha at index 0, so Up wraps round to gamma. Matching "alphax" itself selects delta at index 1, and Up should go to alpha.

For deletions the natural place is onKeyDown(): refresh the match after the base has handled Delete or Backspace, and call handleKey() before findMatch() in the default case. The return value of handleKey() still has to be passed back unchanged. For typed characters, overriding onTextInput() in this class would be the direct way, but that needs a new declaration in the header. Checking the flag inside stepSelection() covers the arrows and the wheel without one, and it also covers a caller that uses setString(). The list drawn around the entry still catches up with a typed character only at the next key, which I accept here.

I don't want stepSelection() to call findMatch() every time. If the list holds two equal names, findMatch() presumably returns the first of them, so Down would never get past the pair. So I compare the text with the selected name first and search again only when they differ. LineEditor::setString() keeps only the first 128 characters in this prompt, so the comparison has to cut the name to LevelNameMaxLength, or a longer name would look edited right after a step. setLevelNames() replaces the list without touching the index, so the comparison also needs an upper bound. When the flag is already false nothing changes, because completePartial() makes its own match, and Tab relies on that.

A test should pin Backspace on "delta" followed by Down giving "delta", and the selected index right after the Backspace. It should also cover Ctrl+U followed by Down giving the first name, an x typed after "alpha" followed by Up giving "alpha", and repeated Down presses moving through two equal names. Plain stepping from an unedited match should keep giving the next name.

@@ -238,6 +238,14 @@
     // below from dividing by zero.
     if (mLevelNames.empty()) return true;
     const S32 count = S32(mLevelNames.size());
+    // Typed characters and setString() change the text without a new match, so an earlier exact
+    // match counts only while the entry still holds the selected name, cut to what the entry takes.
+    // Comparing with that name first lets the step get past equal names, where findMatch() would
+    // go back to the first of them.
+    const bool onSelectedName =
+        mSelectedIndex < count &&
+        mLevelNames[size_t(mSelectedIndex)].substr(0, size_t(LevelNameMaxLength)) == mLineEditor.getString();
+    if (mFoundExactMatch && !onSelectedName) mFoundExactMatch = findMatch();
     if (!mFoundExactMatch)
     {
         completePartial();
@@ -254,8 +262,12 @@
 bool LevelNameEntryUserInterface::onKeyDown(InputCode code)
 {
     // Delete, Backspace, Enter and Escape are used up here, so the cases below deal with what
-    // remains.
-    if (TextEntryUserInterface::onKeyDown(code)) return true;
+    // remains. The first two change the text, and the selection has to follow it.
+    if (TextEntryUserInterface::onKeyDown(code))
+    {
+        if (code == KEY_DELETE || code == KEY_BACKSPACE) mFoundExactMatch = findMatch();
+        return true;
+    }
     switch (code)
     {
     case KEY_UP:
@@ -268,8 +280,10 @@
         completePartial();
         return true;
     default:
+        // The editor goes first: Ctrl+U and Ctrl+W delete text, and the match must see the result.
+        const bool used = mLineEditor.handleKey(code);
         mFoundExactMatch = findMatch();
-        return mLineEditor.handleKey(code);
+        return used;
     }
 }
 
